The browser and mail client buttons of the toolbar do nothing for some correctly registered programs. A registered open command of 127 characters or more is treated as if there were none. A program path that contains an environment variable works only for the mail client, and only when the variable is spelled exactly `%ProgramFiles%`. Both buttons should start the registered program when its quoted path is long or contains defined environment variables, in any letter case. The user gets no message when a button fails, so the toolbar simply looks broken. The program should still be started without arguments.

Both buttons go through `RegisteredCommand`, which reads the default value of an open command under `HKEY_CLASSES_ROOT` into a buffer of 128 wide characters. It offers `RegGetValueW` one character less than that, so 254 bytes. The terminator counts towards this size, which means that the longest command that fits has 126 characters. Anything longer makes the call fail, and the function returns an empty string, exactly as it does for a missing key.

That limit is too low for real commands. An open command holds the full path of the program plus its switches and a placeholder for the URL. An installation in a deep folder can pass 126 characters easily. `Run` then gets an empty program, the file check fails, and nothing starts. The dialog computes the button index and calls `Run`, which returns nothing, so it cannot tell the user what happened either.

The second cause is in `Run` itself. The mail case searches the program path for the literal text `%ProgramFiles%` and replaces the first occurrence with `folders_.folders[2]`. The search is case-sensitive, although environment variable names on Windows are not, and no other variable is handled. The browser case does no replacement at all. `RegGetValueW` already expands a value of type `REG_EXPAND_SZ` when it is read with these flags, so the gap concerns commands stored as plain `REG_SZ` with a variable inside. The existing replacement shows that such commands are expected.

Take a registered command of 140 characters. With its terminator it needs 282 bytes, so the present call fails against 254 bytes and the button does nothing. With a buffer that grows, the first attempt offers 256 bytes and gets `ERROR_MORE_DATA`, the second offers 512 bytes and succeeds, and the program path is extracted from the complete command.

For the variables, take `"%PROGRAMFILES%\Mail\mail.exe" "%1"` stored as `REG_SZ`. Today `ProgramOfCommand` gives `%PROGRAMFILES%\Mail\mail.exe`, `find` returns `npos` because of the upper case, and the file check sees a path that does not exist. After expansion the path is `C:\Program Files\Mail\mail.exe` on a system with the usual folder, and the program starts if that file exists.

I could simply enlarge the fixed buffer, but that only moves the limit. I prefer to start at 128 characters and double the buffer while the call reports `ERROR_MORE_DATA`, up to 32768 characters, which is room for the longest command line Windows accepts together with its terminator. Doubling also avoids relying on a size queried beforehand, which may be wrong for a value that grows when it is expanded or changes between two calls. Any other error ends the loop at once and gives the empty string, as a missing key does today.

For the variables I use `ExpandEnvironmentStringsW` instead of a case-insensitive search for one name. It handles every defined variable, ignores case, and leaves an unknown `%NAME%` as it stands. I expand the program path after `ProgramOfCommand` has extracted it, not the whole command, so quotes and placeholders are interpreted just as they are now. If the expansion fails, the unexpanded path goes on to the file check, which is the harmless outcome.

One consequence needs stating. `%ProgramFiles%` now takes its value from the environment of the process, not from the folder that the shell reports. On a normal installation both name the same folder, also for a 32-bit process on 64-bit Windows. They differ only if someone starts the program with a changed environment, and then following the environment is what the variable asks for. `Run` no longer needs `folders_.folders[2]`, so the constructor comment that gives this as a reason for the folder order has to lose that half. The order itself still matters for the subfolder search.

Once both cases follow the same rules, they differ only in their registry key. I therefore put the sequence of reading, extracting, expanding, checking and opening into one helper next to `Open`, so the two buttons cannot drift apart again. It keeps the existing behaviour that only the program is started, without the URL placeholder or other arguments. A command without any double quote still gives an empty program and starts nothing, because that rule belongs to `ProgramOfCommand`.

A test of this part has to use the registry, for example a temporary class key of the current user. It should pin down the boundary: a command of 126 characters is read today and must still be read, while 127 and 140 characters must now come back complete. For the expansion, the useful cases are a variable in different letter case, two variables in one path, an undefined name that stays unchanged, and a path without a variable. A missing key should still give an empty command.

@@ -74,15 +74,32 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-// The default value of an open command under HKEY_CLASSES_ROOT, up to 255 bytes.
+// The default value of an open command under HKEY_CLASSES_ROOT; empty when it cannot be read.
 std::wstring RegisteredCommand(const wchar_t* key) {
-    wchar_t value[128] = {};
-    // The size is in bytes and is one character short of the buffer. A longer value makes the call
-    // fail, so the result is empty rather than cut.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"";
-    return value;
+    // Room for the longest command line Windows accepts, with its terminator.
+    constexpr std::size_t kLongestCommand = 32768;
+    for (std::size_t length = 128; length <= kLongestCommand; length *= 2) {
+        std::wstring value(length, L'\0');
+        // The size is in bytes. A value that does not fit makes the call fail with
+        // ERROR_MORE_DATA, and the next round offers twice the room.
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) return value.c_str();
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return L"";
+}
+
+// Replaces every %NAME% of a defined environment variable, whatever the case of NAME. Unknown
+// names stay as they are, and a failed call gives the text back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) return text;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (written == 0 || written > length) return text;
+    return expanded.c_str();
 }
 
 bool IsFile(const std::wstring& path) {
@@ -96,6 +113,15 @@
     ShellExecuteW(nullptr, L"open", file.c_str(), parameters, folder, SW_RESTORE);
 }
 
+// Starts the program of a registered open command, without the URL: a registered
+// "\"c:\\web\\web.exe\" \"%1\"" starts c:\web\web.exe with no arguments. A command with no double
+// quote gives an empty program, so nothing starts.
+void OpenRegistered(const wchar_t* key) {
+    // RegGetValueW expands REG_EXPAND_SZ values only; a REG_SZ command may hold variables too.
+    const std::wstring program = ExpandVariables(toolbar::ProgramOfCommand(RegisteredCommand(key)));
+    if (IsFile(program)) Open(program);
+}
+
 }  // namespace
 
 Toolbar::Toolbar(std::wstring exeDir) : exeDir_(std::move(exeDir)) {
@@ -104,7 +130,7 @@
     // uninitialized.
     comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // This must stay in SearchFolders order: the first kWithSubfolders folders are searched with
-    // their subfolders, and Run reads folders[2] as Program Files.
+    // their subfolders.
     const int csidls[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_PROGRAM_FILES, CSIDL_WINDOWS,
                           CSIDL_SYSTEM};
     for (std::size_t i = 0; i < folders_.folders.size(); ++i) folders_.folders[i] = ShellFolder(csidls[i]);
@@ -132,24 +158,12 @@
     if (!HasAction(index)) return;
     const toolbar::Entry& entry = toolbar_.entries[static_cast<std::size_t>(index)];
     switch (entry.type) {
-    case toolbar::kBrowser: {
-        // Only the program is started, without the URL: a registered "\"c:\\web\\web.exe\" \"%1\""
-        // starts c:\web\web.exe with no arguments.
-        const std::wstring program = toolbar::ProgramOfCommand(RegisteredCommand(L"HTTP\\shell\\open\\command"));
-        if (IsFile(program)) Open(program);
+    case toolbar::kBrowser:
+        OpenRegistered(L"HTTP\\shell\\open\\command");
         break;
-    }
-    case toolbar::kMailClient: {
-        std::wstring program = toolbar::ProgramOfCommand(
-            RegisteredCommand(L"Microsoft Internet Mail Message\\shell\\open\\command"));
-        const std::wstring variable = L"%ProgramFiles%";
-        // Only the first %ProgramFiles% is replaced, by the shell's Program Files folder. A
-        // command with no double quote gives an empty program, so nothing starts.
-        const std::size_t at = program.find(variable);
-        if (at != std::wstring::npos) program.replace(at, variable.size(), folders_.folders[2]);
-        if (IsFile(program)) Open(program);
+    case toolbar::kMailClient:
+        OpenRegistered(L"Microsoft Internet Mail Message\\shell\\open\\command");
         break;
-    }
     case toolbar::kReport: {
         const std::wstring report = exeDir_ + L"\\Report.exe";
         if (IsFile(report)) Open(report, nullptr, exeDir_.c_str());
